A gift row of the coupon look-up lists several items separated by "/". An item without a name is meant to keep its separator, so that the cashier can see something is missing. This fails when the nameless item stands at the start of the row: the names after it close up, and the row reads like a complete, shorter gift. A row of several items that all lack names shows no sign of them. The separators should show a missing name at any position in such a row. Empty parts of the stored list should still be skipped, and rows with all names known should read as before.

CouponItemNames turns the stored PriceList of one gift row into the text the cashier reads. Today it splits the list at commas, skips empty parts, and appends each name to a single QString called names. Before each name it decides whether a "/" is due by testing names.isEmpty(). That test is meant to ask whether this is the first item of the row. What it really asks is whether any text has been collected so far.

The two questions have different answers as soon as GetPriceName returns "". Its declaration says that it does so when the item is unknown or has no name. If the first identifier is such an item, names is still empty after it has been handled. The second identifier therefore looks like the first one again and gets no separator. The header promises that an identifier without a price row names nothing but keeps its separator, so the present loop breaks that promise at the start of the row, although it keeps it in the middle and at the end.

Take the list "99,12,15", where 99 has no price row, 12 is named "A" and 15 is named "B". The present loop appends "" for 99, finds names still empty at 12 and appends "A" without a slash, then appends "/B". The result is "A/B", which is exactly what "12,15" gives. The cashier has no way to tell that the coupon type gives a third item. With the same three items stored as "12,99,15", the result is "A//B", and the gap is plain to see.

A row such as "98,99", with both items unknown, is worse still. The text stays empty from beginning to end, so the result equals that of an empty PriceList. Only the quantity remains beside a blank name column. Once the separator depends on the number of identifiers, this row gives "/", and "99,12,15" gives "/A/B".

The cure is to collect the names in a QStringList and join them with u'/' at the end. The join puts a separator between neighbouring entries whatever they contain, so an empty name counts as much as any other. I could instead keep the string and add a boolean that records whether an identifier has been seen. That would work too, but it keeps a piece of state that has to be updated in the right place, and a wrong guess about such state is the cause of this fault. With a list, the number of separators follows from the number of entries.

Empty parts of the stored list are a different matter and must still be dropped. A doubled or trailing comma in "12,,15," names no item, so it must neither reach GetPriceName nor produce a separator. If empty parts were kept and joined, every stray comma would look like a missing item. I therefore put the splitting into a small helper, itemIds, in the unnamed namespace beside plain. It uses Qt::SkipEmptyParts, so that "12,,15," holds 12 and 15 only. This keeps the two kinds of emptiness apart: an empty identifier is no item at all, while an empty name belongs to an item that exists in the list.

Rows that are right today stay as they are. When every identifier has a name, the joined list has the same names in the same order with the same single slashes. A lone identifier gives its name with no separator, and an empty PriceList still gives an empty text. "12,99" gives "A/" under both the present loop and the join, because a missing name after a known one already keeps its slash. GetPriceName is also called for the same identifiers in the same order, and an error it throws still passes through to the caller.

The quantity column needs a check, because the affected rows grow by one character for each separator they regain. CouponLookUpText passes the joined names through PadToWidth, which is declared to fill the text to 40 display positions. "A/B" is 3 wide and gets 37 blanks, while "/A/B" is 4 wide and gets 36, so "数量：" starts at the same position. I want a short comment at that loop, since the alignment relies on padding the joined text and not the bare names.

The exception is a row that already fills the column. If the names come to exactly 40 positions and a leading slash is regained, the text is 41 wide, and PadToWidth gives a wider text a single blank. The quantity then stands slightly further to the right. That is the existing rule for long rows, and I see no reason to treat this case differently.

The signature of CouponItemNames stays the same, and so does the header, whose description already matches the wanted result. The coupon management window puts the result of CouponLookUpText into its text box as plain text, so it shows the regained slashes without any change of its own. The comment at the top of the source file should state the rule as well, because it describes how a gift row is built.

A test should pin down the position of the missing name, because that is where the behaviour differs. With 99 unknown, "99,12,15" should give "/A/B", "12,99,15" should give "A//B" and "12,99" should give "A/". "98,99" should give "/" when both are unknown. "12,,15," should still give "A/B", and ",12" should give "A", which proves that a leading comma is not mistaken for a missing item. One look-up through CouponLookUpText with a leading unknown item would also confirm that the quantity keeps its column. Existing tests probably cover the rows with known names, and those expectations do not move.

@@ -2,13 +2,17 @@
  * Builds the text that describes one coupon, from two queries on the caller's connection: the
  * coupon joined to its type, then the gift rows of that type. Each gift row is named item by item,
  * padded to a fixed column and followed by its quantity. The names come through GetPriceName,
- * which uses the shared connection instead of the caller's.
+ * which uses the shared connection instead of the caller's. In a row of several items, one that
+ * has no name still takes its place between the separators, whether it stands first, in the middle
+ * or last, so that the row shows that a name is missing.
  */
 #include "coupons/CouponLookUp.h"
 
 #include "core/Lookups.h"
 #include "core/TextCodes.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
 
 namespace coupons {
 
@@ -19,6 +23,15 @@
 QString plain(const db::Row& row, const QString& column)
 {
     return row.isNull(column) ? QString() : row.money(column).toString();
+}
+
+// The item identifiers of a gift row's price list, in the order of the list.
+// Leading, doubled or trailing commas leave empty parts. Those are no items:
+// they must not reach the price look-up, nor count as an item whose name is
+// missing. "12,,15," holds 12 and 15 only.
+QStringList itemIds(const QString& priceList)
+{
+    return priceList.split(u',', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -52,15 +65,15 @@
 
 QString CouponItemNames(const QString& priceList)
 {
-    QString names;
-    for (const QString& priceId : priceList.split(u',')) {
-        // Doubled or trailing commas leave empty parts, which must not reach the price look-up:
-        // "12,,15," asks for 12 and 15 only.
-        if (priceId.isEmpty()) continue;
-        if (!names.isEmpty()) names += u'/';
-        names += GetPriceName(priceId);
-    }
-    return names;
+    const QStringList priceIds = itemIds(priceList);
+    // One entry per identifier, an empty one where the item has no name. The separators follow
+    // from the number of entries and not from the text collected so far: with 99 unknown,
+    // "99,12" gives "/" and the name of 12, "12,99" the name of 12 and "/".
+    QStringList names;
+    names.reserve(priceIds.size());
+    for (const QString& priceId : priceIds)
+        names.append(GetPriceName(priceId));
+    return names.join(u'/');
 }
 
 QString CouponLookUpText(db::Database& db, const QString& couponNo)
@@ -93,6 +106,8 @@
         db.query(QStringLiteral("SELECT PriceList, ItemNum FROM CouponTypes_PriceList WHERE CouponType = ? ORDER BY ID"),
                  {c.value(QStringLiteral("CouponType"))});
     if (!items.isEmpty()) text += QStringLiteral("\n\n\n      * * * * * *  赠送项目列表  * * * * * *");
+    // The joined names are padded as a whole: the separator kept for a missing name counts in the
+    // width, so the quantity stays in its column.
     for (const db::Row& item : items)
         text += QStringLiteral("\n\n ") + PadToWidth(CouponItemNames(item.text(QStringLiteral("PriceList"))))
                 + QStringLiteral("数量：") + plain(item, QStringLiteral("ItemNum"));
